When a test saves a version using a file's whole path, the version index stores that absolute path, although it is meant to list paths relative to the connected folder. Saving should accept the whole path of a file inside the folder and list it relative to that folder, so that looking the version up by its relative path finds it. Other paths should be stored as given.

`save_version` builds the `versions::Version` by moving `path` straight into it next to `folder.id` and `folder.name`. The `path` field of `Version` is documented as relative to the folder and "/"-separated, but nothing here makes it so. Existing callers pass names such as "a.txt", which already fit. A caller that holds a file's whole path has to strip the folder's part itself, and if it forgets, the index gets an entry that a lookup by relative path probably misses. The function already receives the `local::Folder`, whose `path` is canonical, so it has what it needs to do this.

I want to do the conversion where the `Version` is built, in a small helper in the anonymous namespace. A plain string prefix test is tempting but wrong: with the folder at "/home/u/w", the path "/home/u/w2/a.txt" starts with the same characters and belongs to another folder. `local::path_components` splits a path into components and skips empty ones and ".", and its header says paths compare by them. `std::mismatch` over the two component lists therefore gives both the containment check and the start of the relative part. It needs `<algorithm>`, which I include explicitly.

Take a folder at "/home/u/w". Today, "/home/u/w/sub/a.txt" is stored as exactly that text; with the helper it is stored as "sub/a.txt". A doubled separator, as in "/home/u/w//sub/a.txt", also gives "sub/a.txt", because empty components do not count. "/home/u/w2/a.txt" is stored unchanged before and after, since the component "w2" differs from "w". "a.txt" also stays as it is, because the helper returns early for a path that does not start with "/".

Some inputs deliberately keep their given text. A folder whose `path` is empty or relative gives no base to compare with, so the helper returns the path untouched. The folder's own path leaves no components after the match, and an empty name would be useless in the index, so that path is kept too. If ".." appears after the folder's part, the path may lead outside the folder, and I would rather store what the caller wrote than claim a relative place for it. A folder at "/" works without a special case, because every component after the root is kept. The comparison is purely lexical: a path that reaches the folder through a symbolic link does not match and stays as given, which seems acceptable for a helper that does not otherwise touch the source file.

The signature stays the same, and the returned `Version` carries the relative path, since it is the same object that goes into the index. A test should save with the folder's path plus "/sub/a.txt", then expect "sub/a.txt" both in the returned version and from `list_versions` asked for that relative path. It should also pin down the sibling folder with a longer name, a path containing "..", and an already relative name, each keeping its text.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/local_runtime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace vantu::testing {
 
 namespace {
+
+// The index lists paths relative to their folder, so the whole path of a file inside the folder
+// loses the folder's part: with the folder at "/home/u/w", "/home/u/w/sub/a.txt" becomes
+// "sub/a.txt". Any other path stays as given.
+std::string path_in_folder(const local::Folder& folder, std::string path) {
+  if (!folder.path.starts_with('/') || !path.starts_with('/')) return path;
+  const auto root = local::path_components(folder.path);
+  const auto parts = local::path_components(path);
+  // Compares whole components, so "/home/u/w2/a.txt" is not taken for a file in "/home/u/w".
+  const auto [unmatched, rest] = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+  if (unmatched != root.end() || rest == parts.end()) return path;
+  // A ".." may lead out of the folder again, so such a path is not rewritten.
+  if (std::find(rest, parts.end(), "..") != parts.end()) return path;
+  std::string out;
+  for (auto it = rest; it != parts.end(); ++it) {
+    if (!out.empty()) out += '/';
+    out += *it;
+  }
+  return out;
+}
 
 // Works byte by byte, so "A b&é" in UTF-8 becomes "A%20b%26%C3%A9".
 std::string percent_encode(std::string_view s) {
@@ -61,7 +82,7 @@
   versions::Version v{id.empty() ? "r" + local::new_id() : std::move(id),
                       folder.id,
                       folder.name,
-                      std::move(path),
+                      path_in_folder(folder, std::move(path)),
                       saved_at,
                       bytes.size(),
                       std::move(requester)};
